The demo photos carry EXIF data but no focal length, although each setting has a definite field of view. A program that shows shooting details, or derives the angle of view from them, therefore has nothing to work with. Please have the finished JPEG state the focal length matching the setting's field of view and the picture's shape, both as the lens's focal length and as the 35 mm equivalent. If the field of view corresponds to no focal length that the data can sensibly hold, leave both values out. The picture and its existing EXIF values should stay as they are.

After the JPEG is written, makePhoto calls writeExif with the output path, the date, the width and the height. As the comment in writeExif says, the whole EXIF block is replaced with a new one, so only what writeExif assigns ends up in the file. It receives nothing about the camera's view, so it can't record a focal length. The setting does have that information: fieldOfView is the vertical angle in degrees, 35 by default.

An angle alone doesn't give a focal length, because a frame size is needed too. I treat the demo camera as having a sensor with the diagonal of a 36 × 24 mm frame. Its real focal length and its 35 mm equivalent are then the same number, and no crop factor has to be invented. The two EXIF tags differ only in precision: FocalLength is a rational, so I store tenths of a millimetre, while FocalLengthIn35mmFilm is a short integer and gets whole millimetres.

The simplest formula would match the vertical angle to the 24 mm side, but that is only right for a 3:2 landscape picture. A portrait picture would have to use the 36 mm side, and a 4:3 picture fits neither side exactly. Comparing diagonals handles any shape with one expression. The tangent of half the angle is half the picture's height at distance 1, and multiplying it by hypot(width, height) / height gives half the diagonal. Dividing half the 36 × 24 diagonal, about 21.63 mm, by that gives the focal length.

Take a field of view of 35 degrees at 4000 × 3000. The tangent of 17.5 degrees is about 0.3153 and the diagonal is 5/3 of the height, so half the diagonal is about 0.5255 and the focal length about 41.17 mm. Today writeExif isn't even passed the angle, so this value can't reach the file. Afterwards FocalLength is 412/10 and the equivalent is 41. At 3000 × 4000 the same vertical angle covers a narrower view, and the values become 549/10 and 55. That is correct, because the angle belongs to the height and the longer side is now vertical.

Extreme angles need care, because converting an infinite or oversized double to an integer is undefined. At 0 degrees the tangent is 0 and the quotient is infinite, while close to 180 degrees the focal length falls towards 0, which EXIF uses for an unknown equivalent. I write the two tags only when the value lies between 1 and 65535, the largest number the short integer holds. A NaN fails both comparisons and is left out as well. I prefer omission to clamping, since a clamped number would look like a real lens. For a 4:3 landscape picture the lower limit is reached at roughly 171 degrees, far from the default of 35.

I keep the calculation in its own function and pass writeExif the finished number. writeExif then stays a function that stores given values, just as it is handed the date instead of the setting. The width and height it already takes are still needed for the pixel dimension tags. The types matter in the new assignments, because the assigned type decides the type of the stored tag; hence an explicit Exiv2::URational and a cast to std::uint16_t.

I leave out an aperture and a subject distance. The distance tag is in metres, while the setting's lengths are only scene units, and an aperture would depend on the same missing scale. Both would be guesses, whereas the focal length follows from the view itself.

The signature of makePhoto doesn't change, so its callers need no adjustment, and the new values are set only after the image has been written, so the pixels aren't touched. A test should write a small 4:3 photo at 35 degrees, read it back with Exiv2 and expect 412/10 and 41. A portrait photo should give 549/10 and 55, which pins down the use of the diagonal. The date and pixel dimensions should be checked alongside, to show that they are still written.

@@ -4,7 +4,8 @@
  * has to be defocused and then shaded before the sharp model is laid over it. Exposure, colour,
  * vignette, tone curve and noise follow in that order, then the JPEG is written and its EXIF data
  * added to the finished file. The silhouette function reuses the same placement and camera, so its
- * outline lines up with the photo.
+ * outline lines up with the photo. The EXIF data also states the focal length that belongs to the
+ * setting's field of view.
  */
 #include "tools/demo-photos/Photo.h"
 
@@ -219,7 +220,20 @@
     return a;
 }
 
-void writeExif(const std::filesystem::path& file, const std::string& date, int width, int height) {
+// The focal length in millimetres that gives the setting's field of view on a sensor with the
+// diagonal of a 36 × 24 mm frame. For such a sensor it is also the 35 mm equivalent.
+double focalLength(const Setting& s, int width, int height) {
+    // Half the picture's height and half its diagonal, both at a distance of 1 from the eye. The
+    // field of view is vertical, so the height comes first. Comparing diagonals instead of sides
+    // suits every shape of picture, upright ones included.
+    const double halfHeight = std::tan(s.fieldOfView * std::numbers::pi / 360);
+    const double halfDiagonal = halfHeight * std::hypot(width, height) / height;
+    // With 35 degrees at 4000 × 3000 the half diagonal is about 0.5255, which gives 41.2 mm.
+    return std::hypot(36.0, 24.0) / 2 / halfDiagonal;
+}
+
+void writeExif(const std::filesystem::path& file, const std::string& date, double focal, int width,
+               int height) {
     // Opens the finished JPEG again and replaces its EXIF block with a new one. The integer casts
     // matter, because the assigned type decides the type of the stored tag.
     auto image = Exiv2::ImageFactory::open(file.string());
@@ -235,6 +249,15 @@
     exif["Exif.Photo.PixelXDimension"] = std::uint32_t(width);
     exif["Exif.Photo.PixelYDimension"] = std::uint32_t(height);
     exif["Exif.Photo.ColorSpace"] = std::uint16_t(1);
+    // A field of view near 0 or 180 degrees has no focal length that a lens could have or the
+    // 16-bit tag could hold. The tags are left out then, since a limited value would look real.
+    // The comparisons also turn away infinity and NaN, which must not be cast to an integer.
+    if (focal >= 1 && focal <= 65535) {
+        // Tenths of a millimetre here, whole millimetres in the equivalent.
+        exif["Exif.Photo.FocalLength"] =
+            Exiv2::URational(std::uint32_t(std::lround(focal * 10)), 10);
+        exif["Exif.Photo.FocalLengthIn35mmFilm"] = std::uint16_t(std::lround(focal));
+    }
     image->setExifData(exif);
     image->writeMetadata();
 }
@@ -376,7 +399,7 @@
     if (!writer.write(qimage))
         throw std::runtime_error(out.string() + ": " + writer.errorString().toStdString());
     // This has to come after the writer, which creates the file that the metadata is added to.
-    writeExif(out, s.date, width, height);
+    writeExif(out, s.date, focalLength(s, width, height), width, height);
 }
 
 }  // namespace qv::demo
